The swarm's particles are moved once per frame with whatever time the frame took. After a hitch of a few tenths of a second, the pull toward the ring is so strong for that one move that particles shoot several units past their targets, and further slow frames throw them further out. A long frame should instead bring the swarm along much as short frames would, with the particles trailing the finger's way across the glass. Frames at normal rates should look as they do now, and a very long stall must not cost noticeable time to catch up.

Each particle is a damped spring. UpdateParticles takes the distance to the target, multiplies it by the particle's own factor `f`, by a factor for the direction of motion and by targetForceMultiplier, and adds the result times `dt` to the velocity. It then damps the velocity with `std::exp(-dt * drag)` and moves the position by velocity times `dt`. All of this happens once per call, with the full `dt`.

That way of integrating a spring is only stable while the step is short compared with the spring's period. If I call the total pull per unit of distance the stiffness, its square root is the angular frequency. The method starts to diverge when that frequency times the step passes about 2. With the default fields a particle that is not affected by the direction factor has a stiffness near 100, so its limit is about 0.2 s. At the highest default stiffness, which is 100 × 1.2 × 1.5 = 180, the limit is about 0.15 s.

The exponential damping does not rescue this. It makes the decay independent of the frame rate, but it acts only after the oversized pull has been added. The `dt` comes from Game::realDeltaTime, the real time between two updates, and probably nothing limits it, so a hitch arrives here at full length.

A concrete case is a resting particle one unit from a target that stays still, with `f` equal to 1, drag 1 and a frame of 0.3 s. Today the velocity becomes 100 × 0.3 × 0.741, about 22.2 units per second, and the particle moves 6.67 units. It ends 5.67 units beyond the target. A second frame of 0.3 s then throws it about 27 units to the other side, so the swarm visibly bursts.

The obvious small remedy is to clamp `dt` at the top of UpdateParticles. I reject it because the centre uses the same `dt`: the finger's velocity is the distance travelled divided by `dt`, and the coasting after a lift moves by velocity times `dt`. A clamped value would report too high a speed in the first case and too short a drift in the second. The particles would also lose time in every moderately slow frame, not just in a real stall.

Calling UpdateParticles several times with a shorter `dt` fails as well. The first call would put the centre on the finger at once and compute a velocity several times too high, and the remaining calls would see no motion at all. It would also hand the particles to the particle system more than once per frame. So the division has to happen inside, around the spring alone.

My plan is to compute each particle's stiffness once per frame, since `f`, the angle between the motion and the target, and targetForceMultiplier do not change during the call. A helper then divides the frame into equal pieces, each short enough for that stiffness, and runs the same three integration lines for every piece. TargetOf with its sine and cosine still runs once per particle for the pull, so an extra piece costs only a few multiplications.

Deriving the piece length from the stiffness is better than a fixed length such as 1/30 s, because targetForceMultiplier and the other factors are fields that data may raise. I limit frequency times step to 0.7, well below 2. For stiffness 100 this allows 0.07 s per piece, and for 180 it allows about 0.052 s. At 60 frames per second a default swarm therefore still needs one piece per frame and moves as it does today, apart from float rounding, because the factors are multiplied in a different order.

In the example above, 0.3 s divided by 0.07 s rounds up to five pieces of 0.06 s. The particle approaches the target, passes it in the third piece and ends 0.88 units beyond it, with a speed of about 1.3 units per second. An ideal spring with the same drag would be roughly 0.85 units past the target at that moment, so the result is close to the real motion as well as bounded.

The centre needs some thought too. It is already at its final place when the particles are pulled, so several pieces aimed at that place would let the particles reach the finger too early in a long frame. I keep the position from before the move and let each piece aim at a target set back by the share of the way still to come. If the finger moves 3 units in a frame of five pieces, the targets trail by 2.4, 1.8, 1.2, 0.6 and 0 units. With one piece the setback is zero, so the target is exactly the one used today.

I leave the ring's angle and pulse at their values for the end of the frame. They only shift targets around or slightly in and out on a ring of limited size, so they cannot make a spring diverge. A particle created in a long frame while the finger moves starts on the ring around the final centre and is first drawn back a little. That stays within the distance the finger covered, and I accept it.

The number of pieces needs an upper limit, otherwise a stall of minutes would turn into thousands of iterations for each particle. I allow 64. A 10 s frame at stiffness 100 would need 143 pieces, so it gets 64 pieces of 0.07 s, which simulate 4.48 s, and the remaining time is dropped for the particles only. The setback of the targets still runs down to zero over those 64 pieces, so the swarm still finishes by chasing the finger's current place. The limit is applied to the float before the conversion to `int`, because a huge quotient might not fit.

Two inputs need care in the division. A `dt` of zero, which the very first update may have, rounds up to zero pieces, so the count is raised to one; that piece has length zero and changes nothing. A stiffness of zero or below has no usable square root and describes no spring that pulls toward its target, so it gets a single piece of the full `dt`, which is what happens now.

A test should set forceRandomness to 0, stop the ring's turn, make pulseMin equal to pulseMax and keep the finger still, so that the targets stand still. After one frame of 0.3 s a resting particle should be no further from its target than it was before. A second test should check that one frame of 1/60 s gives the position and velocity of the single-step formula within a small tolerance. A third should step a frame of many seconds and check that the positions stay finite and near the ring.

@@ -2,7 +2,8 @@
  * Runs one touch's swarm from Start to self-removal. Start attaches the object to the feedback
  * camera and places it under the touch; each LateUpdate then eases the size, turns the ring and
  * calls UpdateParticles, which moves the centre, pulls the particles toward their TargetOf points
- * and hands them to the particle system. Once the touch reports ended, LateUpdate starts End,
+ * in pieces of the frame short enough for their springs to stay stable, and hands them to the
+ * particle system. Once the touch reports ended, LateUpdate starts End,
  * which sets endStarted: from then on UpdateParticles lets the centre coast on velocity instead of
  * reading the touch. touchRef and targetCamera must be set before Start, as it already uses both.
  */
@@ -30,6 +31,13 @@
 // shift the game's random numbers (replays stay valid).
 uint64_t swarmsMade = 0;
 
+// The longest piece of a frame a particle is moved in, given as a phase: the angular frequency of
+// its spring times the seconds. Without drag the motion blows up beyond a phase of 2. 0.7 stays
+// well below that, and with the default fields a frame of up to 0.05 s is still one piece.
+constexpr float kMaxStepPhase = 0.7f;
+// The most pieces one frame is cut into, so the frame after a long stall is not slow itself.
+constexpr int kMaxSteps = 64;
+
 // The angle in degrees between two vectors of the swarm's plane; 0 when either is too short
 // to have a direction.
 float SwarmAngleBetween(engine::Vec3 a, engine::Vec3 b) {
@@ -38,6 +46,44 @@
     const engine::Vec2 u{a.x, a.y}, v{b.x, b.y};
     if (u.magnitude() < 0.00001f || v.magnitude() < 0.00001f) return 0;
     return engine::Vec2::Angle(u, v);
+}
+
+// How a frame is cut up for one particle: so many pieces of so many seconds each.
+struct FrameSplit {
+    int steps;
+    float step;
+};
+
+// Cuts dt into equal pieces that are short enough for a spring of this stiffness (acceleration
+// for each unit of distance). At stiffness 100 a piece is at most 0.07 s, so a frame of 0.3 s
+// gives five pieces of 0.06 s. Time that kMaxSteps pieces cannot cover is dropped.
+FrameSplit SplitFrame(float dt, float stiffness) {
+    // Nothing pulls toward the target, so there is no swing to keep stable.
+    if (stiffness <= 0) return {1, dt};
+    const float longest = kMaxStepPhase / std::sqrt(stiffness);
+    // Limited while still a float: after a very long frame the count might not fit an int. A frame
+    // without time gets one piece too.
+    const float count =
+        std::clamp(std::ceil(dt / longest), 1.0f, static_cast<float>(kMaxSteps));
+    return {static_cast<int>(count), std::min(dt / count, longest)};
+}
+
+// Moves one particle through the frame as a damped spring toward its target. target is the place
+// at the end of the frame and travel the way the swarm's centre came during it: each piece aims
+// at the target set back by the share of that way still to come, so the particle follows the
+// finger's path instead of making for its end from the start.
+void FollowTarget(engine::Particle& p, engine::Vec3 target, engine::Vec3 travel, float stiffness,
+                  float drag, float dt) {
+    const FrameSplit split = SplitFrame(dt, stiffness);
+    const float damping = std::exp(-split.step * drag);
+    for (int n = 1; n <= split.steps; ++n) {
+        // Exactly 0 in the last piece, and so in the only piece of a short frame.
+        const float left = 1 - static_cast<float>(n) / split.steps;
+        const engine::Vec3 pull = target - travel * left - p.position;
+        p.velocity += pull * stiffness * split.step;
+        p.velocity *= damping;
+        p.position += p.velocity * split.step;
+    }
 }
 }  // namespace
 
@@ -156,10 +202,12 @@
 }
 
 // Order matters here: the centre and its velocity come first, because the targets and the pull
-// factors below are worked out from them.
+// factors below are worked out from them. The centre takes the whole frame in one move; only the
+// particles, whose springs would overshoot in a long frame, go through it in pieces.
 void TouchFeedbackInstance::UpdateParticles(float dt) {
     FeedbackCam* feedback = targetCamera.get();
     engine::Transform* own = transform();
+    const engine::Vec3 centreBefore = own->position();
     if (endStarted) {
         own->SetPosition(own->position() + velocity * dt);
         // An exponential, so the decay does not depend on the frame rate: two frames of 0.01 s
@@ -201,6 +249,8 @@
     if (endStarted) r *= endRadiusMultiplier;
     const float s = interacting ? interactionPulseSpeedMultiplier : 1.0f;
     const engine::Vec3 centre = own->position();
+    // The centre's way in this frame, following the finger or coasting.
+    const engine::Vec3 travel = centre - centreBefore;
     const bool moving = velocity.magnitude() > 0.01f;
     // Runs from kIdleSize to 1: at sizeMultiplier 0.5 it is 0.6 + 0.4 × 0.5 = 0.8. The factor with
     // endLerp then shrinks it to nothing during the fade.
@@ -214,17 +264,18 @@
         // between 0.8 and 1.2.
         const float f = (1 - forceRandomness) +
                         2 * forceRandomness * static_cast<float>(p.randomSeed / 4294967296.0);
-        engine::Vec3 pull = (target - p.position) * f;
+        // The pull for each unit of distance. It holds for the whole frame, and it decides how
+        // many pieces the frame is cut into for this particle.
+        float stiffness = targetForceMultiplier * f;
         if (moving) {
             // Targets ahead of the motion pull harder than those behind: with the defaults the
             // factor is 1.5 at 0 degrees, 1.0 at 90 and 0.5 at 180.
             const float alpha = SwarmAngleBetween(velocity, target - centre);
-            pull *=
+            stiffness *=
                 minForceMultiplier + (maxForceMultiplier - minForceMultiplier) * (1 - alpha / 180);
         }
-        p.velocity += pull * targetForceMultiplier * dt;
-        p.velocity *= std::exp(-dt * drag);
-        p.position += p.velocity * dt;
+        FollowTarget(p, target, travel, stiffness, drag, dt);
+        // The size goes by the speed at the end of the frame.
         // Works with the two speeds in either order, as both differences change sign together.
         // With the defaults, speed 10 gives k = 0 and size 0.2, speed 1 gives k = 1 and size 0.1,
         // and 5.5 gives 0.15. Equal speeds would divide by zero, so k is then 0.
